On the monitor output page, an output can be chosen only through its option button. The summary boxes beside it show that output's values and look like part of the same row, yet clicking one or pressing a key in it chooses nothing. A plain left click in a summary box should choose the output of that row. Space should do the same from the keyboard, and Up and Down should move to the neighbouring row and choose it. Dragging over a box's text to copy it must not switch the output, and a disabled option button must stay unchosen.

Each output has a row made of an option button `optMon`, a text box `txtMon1` and, for the first three outputs, a second box `txtMon2`. The button starts at 240 and is 2640 wide, so it ends at 2880. The two boxes start at 3000 and 6960 and are 3840 and 900 wide. Most of the row therefore consists of boxes, and the boxes are what a user looks at when deciding which output to work on.

The constructor makes those boxes read-only, and the only connection that leads to `model_.chooseOutput(i)` is the one on `QRadioButton::clicked`. A click in a summary box gives it the focus and places a cursor, and that is all. From the keyboard it is no better: a user who tabs into a box has to go back to the button to choose the output.

`QLineEdit` has no signal for a mouse click, so a plain `connect` cannot solve this. Subclassing the line edit does not fit either, because the controls are built from a table by kind and a `TextBox` row yields a standard `QLineEdit`. An event filter works with the widgets as they are, and it can be a small `QObject` local to this source file. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

The filter should not call the model itself. If it did, it would also have to mark the option button, and there would be two ways of choosing an output that could drift apart. Calling `click()` on the option button checks it, lets the other buttons of the group clear, and emits `clicked`, which already runs `chooseOutput`. This is the difference from `setChecked`, which the constructor uses for output 0 precisely because it does not emit `clicked`.

Going through the button also settles the disabled case. An event filter may receive mouse events even for a disabled widget, so the filter has to respect the lock itself. `choose` returns false when the option button is disabled, before anything is clicked. It also skips the click when the button is already checked, so a click in the current row does not make the model handle the same output again.

For the mouse I react to the release, not the press. These boxes hold text that people may want to copy, and a drag across it also starts with a press. At the release I can tell the two apart: if `hasSelectedText()` is true, the user was selecting and the output stays as it is. The release must also come from the left button and lie inside the box, so pressing and then moving off the box cancels the choice, as it does on a button.

The release has a second advantage. The press has already moved the focus by then, so a number still being typed in a detail box has probably been handed to the model for the old output before the new one is chosen. That depends on how the detail boxes end their edit, so it should be checked once with a half-typed scale. The filter returns false for the mouse event, and the line edit goes on to handle the release as usual.

For the keys I follow what an option button does. Space chooses the row that has the focus, which matters after tabbing into a box of a row that is not chosen. Up and Down move to the neighbouring row and choose it. A single-line read-only box has no use of its own for these three keys. Combinations with Shift, Ctrl or Alt pass through untouched; the keypad modifier is tolerated because some platforms set it on the arrow keys.

Moving between rows has one irregular case. Outputs 3 and 4 have no `txtMon2`, so Down from the scale box of output 2 has no box directly below it. The filter then goes to `txtMon1` of output 3. In the other cases the focus stays in its column. At the first row Up has no target and at the last row Down has none, so the filter returns false there and the key takes its normal course.

The number of outputs with a scale box is written as a bare 3 in the control table and again in the constructor loop. The filter's rows need the same number, and `scaleSummary(3)` would throw, because the `get` lookup throws for a control that the table lacks. I give the number a name, `kScaledOutputs`, and use it in the three places. Its value is still 3, so the table produces the same controls.

Take a left click in the `txtMon2` box of output 1 while output 0 is chosen. Under the present code the box takes the focus, `option(0)` stays checked and `chooseOutput` is not called. With the filter, the release finds row 1, no text is selected, `option(1)` is enabled and unchecked, so it is clicked and `chooseOutput(1)` runs. If the user drags over part of the text instead, the selection is present at the release and output 0 stays chosen.

Now take Down pressed in the scale box of output 2. Today the key has no effect on the choice. With the filter, `next` is 3, the target row has a null `scale`, the focus goes to `summary(3)` and `option(3)` is clicked. Pressing Down twice more reaches output 4 and then stops, because `next` would be 5 and there are five rows.

The filter belongs to the page as its `QObject` parent, so it goes away with the page, and Qt drops a destroyed filter from the widgets it watched. It keeps plain pointers to the row's widgets but, once it has installed itself on the boxes, uses them only while handling a mouse release or a key press in one of the boxes. Events sent during teardown, such as a focus change, are let through before any of those pointers is used.

Tests should click `summary(i)` for each output and `scaleSummary(i)` for the first three, and check that the matching option button is checked and the model's output follows. They should also cover a release with text selected, a release outside the box, a right click, a disabled option button, Space in an unchosen row, Down from `scaleSummary(2)` to `summary(3)`, and both ends of the rows. The program's tests already choose outputs with `option(i)->click()`, and that path is the one the filter reuses, so those expectations should hold unchanged.

@@ -6,15 +6,23 @@
  * values come later from the model's summary and detail calls. Signals also fire when the model
  * changes a combo or a slider, and the model's boUpdating flag keeps those from being stored as
  * edits.
+ *
+ * The read-only summary boxes take part in the choice of the output. An event filter turns a click
+ * or a key in one of them into a click of the option button of the row, so the model is still told
+ * through that button alone.
  */
 #include "tool/params/monitor_page.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <utility>
 #include <vector>
 
 #include "tool/params/editor_sources.h"
@@ -38,6 +46,9 @@
 constexpr std::int32_t kFrameTop = 3000;
 constexpr std::int32_t kDetailTop = 780;
 constexpr std::int32_t kBox = 330;
+// Outputs 0 to 2 have the scale box txtMon2 in their row; the rows of outputs 3 and 4 end with
+// txtMon1.
+constexpr std::int32_t kScaledOutputs = 3;
 
 // Which detail frame a control lies in (places in the table are the frame's).
 struct InFrame {
@@ -58,7 +69,7 @@
       t.push_back({.name = "optMon", .kind = ControlKind::OptionButton, .left = 240, .top = top + 15, .width = 2640, .height = 300, .textId = kTextFirstOutput + i, .index = i});
       t.push_back({.name = "txtMon1", .kind = ControlKind::TextBox, .left = 3000, .top = top, .width = 3840, .height = kBox, .index = i});
       // The first three outputs have a scale number to show; the two digital ones do not.
-      if (i < 3) t.push_back({.name = "txtMon2", .kind = ControlKind::TextBox, .left = 6960, .top = top, .width = 900, .height = kBox, .index = i});
+      if (i < kScaledOutputs) t.push_back({.name = "txtMon2", .kind = ControlKind::TextBox, .left = 6960, .top = top, .width = 900, .height = kBox, .index = i});
     }
     for (std::int32_t k = 0; k < kMonitorFrames; ++k) {
       // The three frames share one place, so just one may be visible at a time; frame 0 starts out
@@ -101,6 +112,81 @@
 };
 
 QString qt(const std::string& text) { return services::uiText(text); }
+
+// The widgets of one output's row; `scale` is null where the row has no scale box.
+struct SummaryRow {
+  QRadioButton* option;
+  QLineEdit* text;
+  QLineEdit* scale;
+};
+
+// Lets the summary boxes choose the output of their row. A plain click or Space chooses the row
+// itself; Up and Down go to the row above or below and choose that one, as the arrow keys do among
+// option buttons.
+class SummaryRowFilter : public QObject {
+ public:
+  SummaryRowFilter(std::vector<SummaryRow> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+    for (const SummaryRow& row : rows_) {
+      row.text->installEventFilter(this);
+      if (row.scale) row.scale->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
+    const int row = rowOf(watched);
+    if (row < 0) return false;
+    if (type == QEvent::KeyPress) return keyPressed(row, watched, *static_cast<QKeyEvent*>(event));
+    if (isPlainClick(*static_cast<QLineEdit*>(watched), *static_cast<QMouseEvent*>(event))) choose(row);
+    // The box still gets the release, which ends its own mouse handling.
+    return false;
+  }
+
+ private:
+  const SummaryRow& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+
+  int rowOf(const QObject* box) const {
+    for (int i = 0; i < rowCount(); ++i) {
+      if (at(i).text == box || at(i).scale == box) return i;
+    }
+    return -1;
+  }
+
+  // A drag that selected text is meant for copying, and a release outside the box takes the click
+  // back, as it does on a button.
+  static bool isPlainClick(const QLineEdit& box, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && box.rect().contains(mouse.position().toPoint()) &&
+           !box.hasSelectedText();
+  }
+
+  // True when the key was used.
+  bool keyPressed(int row, const QObject* watched, const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Space) return choose(row);
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const int next = key.key() == Qt::Key_Up ? row - 1 : row + 1;
+    if (next < 0 || next >= rowCount() || !at(next).option->isEnabled()) return false;
+    // The focus keeps its column, except that a row without a scale box takes it in txtMon1.
+    const bool inScale = watched == at(row).scale && at(next).scale;
+    QLineEdit* box = inScale ? at(next).scale : at(next).text;
+    box->setFocus();
+    return choose(next);
+  }
+
+  // False when the option button is disabled. click() emits clicked, so the page reacts as it does
+  // to the button; a row that is already chosen is left alone.
+  bool choose(int row) {
+    QRadioButton* option = at(row).option;
+    if (!option->isEnabled()) return false;
+    if (!option->isChecked()) option->click();
+    return true;
+  }
+
+  std::vector<SummaryRow> rows_;
+};
 
 }  // namespace
 
@@ -129,7 +215,8 @@
   }
   window.addRegistButton(kPageMonitor, controls_.get<QPushButton>("cmdRegist", kPageMonitor));
   for (int i = 0; i < kMonitorOutputs; ++i) summary(i)->setReadOnly(true);
-  for (int i = 0; i < 3; ++i) scaleSummary(i)->setReadOnly(true);
+  for (int i = 0; i < kScaledOutputs; ++i) scaleSummary(i)->setReadOnly(true);
+  // Read-only boxes still take the focus, the mouse and the keys, which SummaryRowFilter relies on.
   // The buttons are connected to clicked, which setChecked does not emit, so this sets the mark
   // without running chooseOutput.
   option(0)->setChecked(true);
@@ -194,6 +281,13 @@
     // when the signal arrives.
     connect(option(i), &QRadioButton::clicked, this, [this, i] { model_.chooseOutput(i); });
   }
+  std::vector<SummaryRow> rows;
+  for (int i = 0; i < kMonitorOutputs; ++i) {
+    // scaleSummary throws for an output without a scale box, so it is asked for the first ones only.
+    rows.push_back({.option = option(i), .text = summary(i), .scale = i < kScaledOutputs ? scaleSummary(i) : nullptr});
+  }
+  // The filter installs itself on the boxes and is deleted with the page, its parent.
+  new SummaryRowFilter(std::move(rows), this);
   // Runs for changes made by the model as well. The tool tip is refreshed either way, but a row
   // without a number does not reach the model.
   connect(analog1Source(), &QComboBox::currentIndexChanged, this, [this](int index) {
